The StatusBarAccess and ImpactHeaderCopies scenarios in the header sweep tests each keep raw pointers to objects they hold a reference on. Each then repeats the same null test and Release call in a hand-written destructor. A pointer added to either scenario without a matching destructor branch would leak and make a sweep blame the module for the test's own mistake. Holding a reference should be enough to have it given back, with no cleanup code per scenario. What the scenarios check, and the order in which they release their objects, must stay as they are.

Two scenarios here end up owning references. StatusBarAccess stores what CreateStatusBarAccess returns in starter_, and ImpactHeaderCopies stores the factory's header in made_ and its clone in copy_. Both use raw pointers initialised to null, and both have a destructor whose only job is to test each pointer and call Release. That is the same two-line pattern three times, and nothing ties a pointer member to its branch in the destructor.

The duplication matters more here than in an ordinary test. A sweep checks after each run that no object or reference outlives the host's reset, so a forgotten Release in a scenario would look like a leak in the module. These classes exist to find that kind of leak, so the test's own bookkeeping should be hard to get wrong. I want ownership to be visible in the member's type, and the release to follow from it.

The simplest fit is std::unique_ptr with a deleter that calls Release instead of delete. A small function object taking a ZEQBaseUnknown* covers ZEQCmdStarter, ZEQPLMToolbarImpactHeader and ZEQCommandHeader, since all three derive from ZEQBaseUnknown, and an alias template named Held keeps the member declarations short. unique_ptr never calls its deleter on null, so the explicit tests go away. The new object starts with one reference and reset takes that reference over without an AddRef, so the count stays balanced. I considered a free helper that releases a pointer if it is set, but each scenario would still need a destructor that remembers every member. A hand-written smart pointer class would only repeat what the standard library offers.

Order needs care, because the destructors currently fix it explicitly. StatusBarAccess releases starter_ in the destructor body, before the member tool_ is destroyed. ImpactHeaderCopies releases copy_ before made_. Members are destroyed in reverse order of declaration, and starter_ is already declared after tool_ and copy_ after made_, so the implicit destructors give the same order. Since that now depends on the declarations, I put a short comment at each of them, so that nobody reorders the members without noticing.

Take StatusBarAccess with fault equal to 1. Today starter_ is assigned null, Check compares it with nullptr and returns, and the destructor skips Release. With the holder, reset receives null, get() gives null, the same comparison passes, and the deleter is not called. With fault equal to 0, starter_ holds a starter named "PLMToolbarImpactMenu" with its one reference. Both forms check the name and the command "PLMToolbarImpactHdr", and both call Release once at the end.

For ImpactHeaderCopies with fault equal to 2, the factory gives a header and Clone gives null. Today made_ is non-null, copy_ is null, and the destructor calls Release on made_ alone. The new form reaches the same state: made_.get() is non-null, copy_.get() is null, and only made_ triggers the deleter. With fault equal to 1 the factory gives null, so the test on made_ in Act still keeps Clone from being called, because unique_ptr converts to bool in a condition.

The exception sweeps use the same scenarios. If CreateStatusBarAccess or Clone throws, the exception leaves Act before reset is entered, so the member keeps its null value, just as the assignment is never reached today. A header already stored in made_ when Clone throws is still released when the scenario is destroyed. Nothing in Check has to change for those runs.

In the assertions I compare get() with nullptr rather than passing the holder itself. GoogleTest would accept the holder, but depending on its version it may print the pointed-to object or raw bytes on failure, and the plain pointer value is what a reader gets now. No new test is needed, because the existing checks on null, non-null, names and copies already pin the behaviour, and the sweeps' own leak check would catch a holder that released too rarely. The only other requirement is the <memory> header, which this file should include itself now that it names unique_ptr.

@@ -12,9 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using zeq_test::ImpactTool;
 
 namespace {
+
+/// Gives back the one reference that a Held owns.
+struct ReleaseReference {
+  void operator()(ZEQBaseUnknown* object) const { object->Release(); }
+};
+
+/// An object a scenario holds by one reference, released with the scenario.
+template <class Object> using Held = std::unique_ptr<Object, ReleaseReference>;
 
 ZEQCommandHeader* ImpactHeader() {
   return ZEQCommandHeader::Find("PLMToolbarImpact1");
@@ -88,60 +98,51 @@
 class StatusBarAccess : public SweepScenario {
 public:
   void Arrange() override { ASSERT_TRUE(tool_.CreateAddin()); }
-  void Act() override { starter_ = tool_.Addin()->CreateStatusBarAccess(); }
+  void Act() override { starter_.reset(tool_.Addin()->CreateStatusBarAccess()); }
   void Check(long fault) override {
     if (fault == 1) {
-      EXPECT_EQ(starter_, nullptr);
+      EXPECT_EQ(starter_.get(), nullptr);
       return;
     }
     if (fault != 0)
       return; // an exception: nothing was returned
-    ASSERT_NE(starter_, nullptr);
+    ASSERT_NE(starter_.get(), nullptr);
     EXPECT_EQ(starter_->GetName(), ZEQString("PLMToolbarImpactMenu"));
     EXPECT_EQ(starter_->GetCommand(), ZEQString("PLMToolbarImpactHdr"));
-  }
-  ~StatusBarAccess() override {
-    if (starter_)
-      starter_->Release();
   }
 
 private:
   ImpactTool tool_;
-  ZEQCmdStarter* starter_ = nullptr;
+  Held<ZEQCmdStarter> starter_; // after tool_, so that it is released first
 };
 
 /// The exported factory, then a copy of the header it made.
 class ImpactHeaderCopies : public SweepScenario {
 public:
   void Act() override {
-    made_ = static_cast<ZEQPLMToolbarImpactHeader*>(fctCreateZEQPLMToolbarImpactHeader(nullptr));
+    made_.reset(
+        static_cast<ZEQPLMToolbarImpactHeader*>(fctCreateZEQPLMToolbarImpactHeader(nullptr)));
     if (made_)
-      copy_ = made_->Clone();
+      copy_.reset(made_->Clone());
   }
   void Check(long fault) override {
     if (fault == 1) {
-      EXPECT_EQ(made_, nullptr);
+      EXPECT_EQ(made_.get(), nullptr);
     }
     if (fault == 2) {
-      ASSERT_NE(made_, nullptr);
-      EXPECT_EQ(copy_, nullptr);
+      ASSERT_NE(made_.get(), nullptr);
+      EXPECT_EQ(copy_.get(), nullptr);
     }
     if (fault == 0) {
-      ASSERT_NE(copy_, nullptr);
+      ASSERT_NE(copy_.get(), nullptr);
       EXPECT_EQ(copy_->GetMetaObject(), ZEQPLMToolbarImpactHeader::MetaObject());
       EXPECT_TRUE(copy_->IsCopy());
     }
   }
-  ~ImpactHeaderCopies() override {
-    if (copy_)
-      copy_->Release();
-    if (made_)
-      made_->Release();
-  }
 
 private:
-  ZEQPLMToolbarImpactHeader* made_ = nullptr;
-  ZEQCommandHeader* copy_ = nullptr;
+  Held<ZEQPLMToolbarImpactHeader> made_;
+  Held<ZEQCommandHeader> copy_; // after made_, so that it is released first
 };
 
 } // namespace
